Motes appear inside a fixed part of the scene, but they drift, and one that starts near the edge can wander well outside while still glowing at full strength. Light then floats over parts of the picture that the effect is not meant to touch. Motes in the hollow, chest and L10S01 scenes should dim as they move away from their area into the rest of the scene, and be dark once they are clearly outside it. Motes inside their area must look as they do now. Where an area reaches the scene's top, left or right border, nothing needs to change.

Apart from picking the kind tag and the image slot, the area of an FxMotes effect only decides where a mote is born. SpawnPoint picks a position, for example x from 315 to 666 and y from 0 to 700 for L05Hollow, and Update then ages and drifts every mote. From there on, the area has no influence on how a mote looks. In Draw the brightness v is int(a * 255 * m.mSize), where a depends only on the share of life used, so a mote's position never enters into it.

That matters because the drift is not small compared with the areas. By my arithmetic a long-lived mote can move about 60 pixels along each axis, which I should check against the step in Update. The share a stays at 1 until 70 percent of the life is used, so a mote born at the edge can be some 40 pixels outside and still at full brightness. In L10S01 this is most noticeable, since the strip ends at x 162 and the triangle only starts at x 234, with a gap that should stay dark.

I considered holding motes inside by reversing or stopping their drift, or erasing them once they cross the edge. Bouncing would look mechanical, and erasing would make a bright mote vanish in one frame. Erasing would also change the list of motes and so possibly when the effect ends. Dimming in Draw avoids all of this: it only scales v, so the motion, the lifetime and the random draws are left alone, and the mote goes out gradually.

Draw therefore needs to know how far outside its area a mote is. I add a helper, DistanceOutside, that returns the distance in pixels past the edges, and 0 or less for a point inside. For L05Hollow it is the largest of 315 - x, x - 666 and y - 700. For L09Chest it is the perpendicular distance from the line x + y = 600, hence the division by the square root of 2. For L10S01 it is the smaller of the distances from the strip and from the triangle's slanted edge, because a mote near either part still belongs to the area.

I leave out the edges at x 0 and y 0 and the triangle's right end at x 1024. Those are probably the borders of the scene itself, so a mote crossing them leaves the picture rather than straying over other scenery, and dimming it would only thin out the glow along the border. Near the hollow's lower corners the largest single distance is a little less than the true distance to the corner, which is harmless for a soft fade.

The fade falls linearly from 1 at the edge to 0 at 30 pixels outside, and is clamped to that range. Take a hollow mote with a equal to 1 and mSize equal to 1. At x 681, y 300 it gets v 255 today; with the fade it is 15 pixels outside, the factor is 0.5 and v becomes 127. At x 500, y 300 the largest distance is -166, so the factor clamps to exactly 1 and v stays 255. In the chest scene, a mote at (330, 300) with the same a and mSize is about 21 pixels past the line, so its v drops from 255 to 74.

The cost is that the edge numbers now exist twice, in SpawnPoint and in DistanceOutside. Sharing them as named constants would mean rewriting the sampling conditions, and I prefer to leave those untouched, since the sequence of random draws depends on them. A comment in SpawnPoint tells whoever moves an edge to update both places. The description at the top also has to mention the dimming, because it currently says that brightness only follows age.

A test can put motes straight into mMotes, which is public, and draw them. With the age at half the life and mSize at 1, a mote well inside should render as before, one 15 pixels past the hollow's right edge should render at about half strength, and one 30 or more pixels past it should leave the destination unchanged. For L10S01 I would pin a point in the gap, such as (198, 200), which is 36 pixels from the strip and much farther from the slanted edge, so it must be dark. A mote slightly left of x 0 in the strip should keep its full value.

@@ -2,8 +2,9 @@
  * One implementation serves three mote classes: the Area picks the kind tag, the image slot and
  * the region where motes appear. Update spawns a mote whenever the spawn timer passes 0.1, until
  * mTime passes 3, then ages and drifts every mote and erases those past their life. Draw renders
- * them additively, their size and brightness rising and falling with age, so the effect ends once
- * spawning has stopped and the last mote is gone.
+ * them additively, their size and brightness rising and falling with age, and dims those that have
+ * drifted out of their region into the rest of the scene. The effect ends once spawning has stopped
+ * and the last mote is gone.
  */
 #include "game/fx/FxMotes.h"
 
@@ -37,6 +38,30 @@
     return FxMotes::kL10S01Kind;
 }
 
+// A mote can drift about 60 pixels along each axis in its life; this many pixels outside its area it
+// has gone dark.
+constexpr float kFadeDistance = 30;
+
+// How many pixels a point lies past the edges of the area, 0 or less inside it. Edges that run along
+// the scene's top, left and right borders do not count: past them there is nothing to keep dark.
+float DistanceOutside(FxMotes::Area area, float x, float y)
+{
+    switch (area) {
+    case FxMotes::Area::L05Hollow:
+        return std::max({315 - x, x - 666, y - 700});
+    case FxMotes::Area::L09Chest:
+        // Perpendicular to the line x + y = 600.
+        return (x + y - 600) / std::sqrt(2.0f);
+    case FxMotes::Area::L10S01:
+        break;
+    }
+    const float strip = std::max(x - 162, y - 668);
+    // Perpendicular to the triangle's slanted edge, from (234, 0) to (1024, 320).
+    const float triangle = (790 * y - 320 * (x - 234)) / std::hypot(790.0f, 320.0f);
+    // The area is both parts together, so the nearer one counts.
+    return std::min(strip, triangle);
+}
+
 } // namespace
 
 FxMotes::FxMotes(Area area) : FxBaseClass(KindOf(area)), mArea(area)
@@ -49,6 +74,7 @@
 void FxMotes::SpawnPoint(Area area, float& x, float& y)
 {
     switch (area) {
+    // DistanceOutside repeats the edges of all three areas: change them in both places.
     case Area::L05Hollow:
         x = Jorl::RandomFloat(351) + 315;
         y = Jorl::RandomFloat(700);
@@ -130,9 +156,12 @@
         t.Translate(m.mX, m.mY);
         // Glows in over the first 30 percent of its life, out over the last.
         const float a = q < 0.3f ? q / 0.3f : q <= 0.7f ? 1.0f : 1 - (q - 0.7f) / 0.3f;
+        // Dims with the distance outside the area; inside it the factor is 1.
+        const float outside = DistanceOutside(mArea, m.mX, m.mY);
+        const float fade = std::clamp(1 - outside / kFadeDistance, 0.0f, 1.0f);
         // mSize, from 0.5 to 1, scales the brightness; colour and alpha share one value for the
         // additive glow.
-        const int v = int(a * 255 * m.mSize);
+        const int v = int(a * fade * 255 * m.mSize);
         g->SetColor(Jorl::Color(v, v, v, v));
         g->DrawImageTransformedAtFloat(image, t, 0, 0);
     }
